Editing a link value in a detail row, inserting a row whose next neighbour has another key or is held, or refreshing the rows makes the record set forget its whole link index. The next master move then rebuilds it from every fetched row, even though only a few rows changed. Want the index to stay usable after such an edit or insert, and after a refresh in which no link value changed. The same goes for saving held rows, whatever keys they carry. Saving held rows must also stop filing other shown rows under the filter's key.

The index maps the link text of a key to the row references that carry it, and `indexFor` rebuilds it with one pass over all rows whenever `index_` is empty or the link columns differ. Following a master row is only cheap while that index survives. Several ordinary operations throw it away, although each of them knows exactly which rows it touched.

In `replace`, `keyKept` compares the old and the new link text, and when they differ the index is reset. In `indexInsert`, a row that stands before another row is placed only if that other row is found in the same bucket; otherwise the index is reset because the place is said to be unknown. `reread` resets it unconditionally. `keepHeld` keeps it only when the filter key matches all the held rows it has just stored.

The position is not really unknown, though. A bucket lists its rows in the rows' order, and the complete order is available through `allRef`. One walk over that order, advancing through the bucket as its rows come by, finds where a row belongs. That walk compares integers, whereas a rebuild reads values from the store, turns them into text and hashes the text for each row that is not held.

So I want a small file-local template, `MergeInOrder`, that takes a bucket, some added rows in the same order, the row count and a way to read the row at a position. It stops as soon as either list is used up and appends what remains of the other. With one added row it is an insertion; with several it serves the held rows. Making it a free function matters because the class declaration lives in the header, which stays as it is.

For `replace`, I take the old key before the store changes, and only when the row is in the index at all, so a held row is still left out. If the key differs, the row leaves its old bucket and goes through `indexInsert`, with the row after it in the order passed as `before`. A missing link value needs no special case: an absent old key means there is no bucket to leave, and `indexInsert` returns early when the new key is absent.

Take six rows with references 0 to 5 in store order and keys A, B, A, B, A, B, so the buckets are A: 0, 2, 4 and B: 1, 3, 5. Changing row 2 from A to B makes the present code drop both buckets, and the next filter computes six keys again. With the new code A becomes 0, 4 and B becomes 1, 2, 3, 5, which is exactly what a rebuild gives.

That case runs in store order, where references ascend with position, so `std::lower_bound` finds the place without any walk. Once the order is kept as a list, this no longer holds. Suppose row 6 with key B is inserted before row 2, giving the order 0, 1, 6, 2, 3, 4, 5. Row 2 has key A, so today the search in bucket B fails and the index goes. The merge passes 0, takes 1, takes 6 and appends the rest, giving 1, 6, 3, 5.

I keep the direct search for `before` in the bucket ahead of the merge. When the neighbour shares the key it gives the same answer and looks only at that bucket. The append path, where `before` is empty, also stays as it is.

Keeping the index through `replace` has a consequence in `keepHeld` that is easy to miss. That function assigns `filter_->rows` as the whole bucket of the filter key, which is right only if every shown row still has that key. `replace` leaves the filter's rows alone, so a shown row whose link value was edited stays in them. Today the reset in `replace` happens to protect against this; without the reset, the assignment would file the edited row under its old key.

A version of that fault probably exists already. A row appended with another key keeps the index, and I believe a new row is shown under the current filter whatever its key. With filter A showing 0, 2, 4, an appended row 6 of key B and a held row 7 saved with key A, bucket A becomes 0, 2, 4, 6, 7, so row 6 appears again the next time A is filtered. Adding only the held rows, each under its own key, gives 0, 2, 4, 7. This is the one difference in `keepHeld` that a caller can see, and it is a correction.

In `keepHeld` I group the stored rows by key first and then merge once per key. Held rows normally all take their master's key, so that is one walk rather than one per row. `heldInOrder` already returns them in the rows' order, which is what the merge requires. The check against the filter key disappears, because rows with differing keys no longer force a reset.

`reread` needs a different balance. The data set uses it to read each stored row again through the engine, and many rows may come back with new link values. Moving each of them separately could mean a walk per row, so a changed link value still drops the index, and a single rebuild follows when it is needed. When none changed, the index stays and only the rows that are gone leave their buckets. I compare the values directly rather than their link texts, because building two texts for every row would cost about as much as the rebuild it avoids. A value that changes type but not text drops the index unnecessarily, which is harmless.

The moment of the reset in `reread` matters too. The callback can probably throw partway, after some rows have been replaced, and today the reset at the end is then skipped, leaving an index that no longer matches. Dropping it just before the first replacement that changes a link value closes that hole. Gone rows are still in `all_` at that point, so having them in the index as well is consistent.

Tests should compare the result of `filter` after each operation with that of a fresh record set holding the same rows in the same order. The useful cases are a link value changed to another key, to a missing value and back, in store order and after an insertion; an insertion before a row of another key and before a held row; a reread with rows gone and with a link value changed; and held rows saved while an edited or appended row of another key is still shown. Row order within each key needs checking as well as membership, since a misplaced row is the likeliest mistake here.

@@ -1,6 +1,35 @@
 #include "data/RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `added` among the rows of `bucket`. Both stand in the rows' order, which `refAt` gives
+// for the positions below `count`, and so does the result:
+//
+//   order 0 1 6 2 3 4 5, bucket 1 3 5, added 6  ->  bucket 1 6 3 5
+template <typename RefAt>
+void MergeInOrder(std::vector<RowRef>& bucket, const std::vector<RowRef>& added, int count,
+                  RefAt refAt) {
+    std::vector<RowRef> merged;
+    merged.reserve(bucket.size() + added.size());
+    auto old = bucket.cbegin();
+    auto fresh = added.cbegin();
+    for (int position = 0;
+         position < count && old != bucket.cend() && fresh != added.cend(); ++position) {
+        const RowRef row = refAt(position);
+        if (row == *old) {
+            merged.push_back(*old++);
+        } else if (row == *fresh) {
+            merged.push_back(*fresh++);
+        }
+    }
+    merged.insert(merged.end(), old, bucket.cend());
+    merged.insert(merged.end(), fresh, added.cend());
+    bucket = std::move(merged);
+}
+
+}  // namespace
 
 std::optional<std::string> LinkKey(const std::vector<Value>& values) {
     std::string key;
@@ -137,6 +166,8 @@
     return LinkKey(values);
 }
 
+// Each bucket holds the rows of one key, in the rows' order, without the held ones. Whatever
+// changes rows keeps it so, or resets the index.
 const RecordSet::Index& RecordSet::indexFor(const std::vector<int>& columns) {
     if (!index_ || indexColumns_ != columns) {
         Index index;
@@ -221,12 +252,19 @@
 void RecordSet::replace(int position, std::int64_t rowId, const std::vector<Value>& values) {
     readAll();
     const RowRef row = refAt(position);
-    const bool keyKept =
-        !index_ || rowIsHeld(row) || keyOf(row, indexColumns_) == LinkKey(pick(values));
+    const bool indexed = index_ && !rowIsHeld(row);
+    const std::optional<std::string> keyBefore =
+        indexed ? keyOf(row, indexColumns_) : std::nullopt;
     own().replace(row, rowId, values);
-    if (!keyKept) {
-        index_.reset();
-    }
+    if (!indexed || keyBefore == LinkKey(pick(values))) {
+        return;
+    }
+    // The row moves to the bucket of its new key; a filter in force goes on showing it.
+    if (keyBefore) {
+        std::erase((*index_)[*keyBefore], row);
+    }
+    const int next = allPositionOf(row) + 1;
+    indexInsert(row, next < allCount() ? std::optional(allRef(next)) : std::nullopt);
 }
 
 void RecordSet::remove(int position) {
@@ -255,7 +293,8 @@
     return linked;
 }
 
-// Keeps the index in step with a new row, in the rows' order, without rebuilding it.
+// Keeps the index in step with a row that is new, or new to its key, without rebuilding it. The
+// row stands among the rows already, before the row given (nothing: at their end).
 void RecordSet::indexInsert(RowRef row, std::optional<RowRef> before) {
     if (!index_) {
         return;
@@ -267,13 +306,19 @@
     std::vector<RowRef>& bucket = (*index_)[*key];
     if (!before) {
         bucket.push_back(row);
+        return;
+    }
+    if (inStoreOrder_) {
+        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), row), row);
         return;
     }
     const auto at = std::find(bucket.begin(), bucket.end(), *before);
     if (at != bucket.end()) {
         bucket.insert(at, row);
     } else {
-        index_.reset();  // its place among rows of other keys is unknown: rebuild when needed
+        // The row it stands before has another key or is held: the order of all rows tells.
+        MergeInOrder(bucket, {row}, allCount(),
+                     [this](int position) { return allRef(position); });
     }
 }
 
@@ -288,6 +333,15 @@
         if (!held.empty() && held[row]) {
             kept.push_back(row);
         } else if (std::optional<std::vector<Value>> values = read(rowId)) {
+            const bool linkChanged =
+                index_ && std::any_of(indexColumns_.begin(), indexColumns_.end(), [&](int c) {
+                    return store().value(row, c) != (*values)[c];
+                });
+            if (linkChanged) {
+                // Many rows may have changed theirs: one rebuild, when needed, is cheaper than
+                // moving each. Reset at once, so a failing read leaves no stale index.
+                index_.reset();
+            }
             own().replace(row, rowId, *values);
             kept.push_back(row);
         } else {
@@ -295,10 +349,15 @@
         }
     }
     all_ = std::move(kept);
+    const auto isGone = [&gone](RowRef row) -> bool { return gone[row]; };
     if (filter_) {
-        std::erase_if(filter_->rows, [&gone](RowRef row) { return gone[row]; });
-    }
-    index_.reset();
+        std::erase_if(filter_->rows, isGone);
+    }
+    if (index_) {
+        for (auto& [key, bucket] : *index_) {
+            std::erase_if(bucket, isGone);
+        }
+    }
 }
 
 // --- rows typed for a master row not stored yet ---------------------------------------------
@@ -374,23 +433,25 @@
     }
 }
 
-// The kept rows carry the key of the filter in force, whose rows, in the rows' order, are now
-// exactly the stored rows of that key.
+// The rows stored now join the index, each under its own key. The rows of the filter in force
+// cannot stand for a bucket: one of them may have been changed to, or added with, another key.
 void RecordSet::keepHeld(const std::vector<std::pair<std::int64_t, std::vector<Value>>>& stored) {
     const std::vector<Held> ordered = heldInOrder();
-    bool filterKey = filter_ && filter_->key && filter_->columns == indexColumns_;
+    Index added;  // in the rows' order under each key, as `ordered` is
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        own().replace(ordered[i].row, stored[i].first, stored[i].second);
-        filterKey = filterKey && keyOf(ordered[i].row, indexColumns_) == filter_->key;
+        const RowRef row = ordered[i].row;
+        own().replace(row, stored[i].first, stored[i].second);
+        if (!index_) {
+            continue;
+        }
+        if (auto key = keyOf(row, indexColumns_)) {
+            added[*key].push_back(row);
+        }
     }
     held_.clear();
-    if (!index_) {
-        return;
-    }
-    if (filterKey) {
-        (*index_)[*filter_->key] = filter_->rows;
-    } else {
-        index_.reset();
+    for (const auto& [key, rows] : added) {
+        MergeInOrder((*index_)[key], rows, allCount(),
+                     [this](int position) { return allRef(position); });
     }
 }
 
